The closing summary of the flight-path benchmark can print numbers that nothing measured. With `--benchmark_repetitions`, the two time figures end up holding whichever statistic the library reports last, such as a standard deviation, instead of a typical time. A benchmark filtered out on the command line shows up as 0, and so do the allocation figures under AddressSanitizer, where nothing is counted. These zeros look like perfect results. With repetitions, the times should be the means. A figure without a measurement should read "not measured". Output of an ordinary full run must stay as it is.

The summary at the end of `main` is what somebody reads or copies after a run, so each number in it has to come from a measurement. At present that holds for a plain run of both benchmarks in a build that counts allocations. In three other situations the summary still prints ordinary-looking numbers, and they are wrong or empty.

The first situation is repetitions. `FigureReporter::ReportRuns` loops over every `Run` it is given, skips only those with zero iterations, and assigns `nsPerPoint` or `nsPerStep` by name prefix. With `--benchmark_repetitions`, Google Benchmark also passes aggregate entries to the reporter, after the individual runs. Their names are the benchmark name plus a suffix such as `_mean` or `_stddev`, so the test `find("BM_AddInputPoint") == 0` matches them too. Each match overwrites the previous value, and the last aggregate wins.

A single run gives the right answer: 0.5 s over 100000 iterations is 5000 ns per fill, and divided by 97 points that prints 51.5. Now suppose several repetitions have a mean of 5000 ns and a standard deviation of 97 ns per fill. If the standard deviation is the last entry, the present code prints 1.0 ns per input point. Library versions that also report the coefficient of variation are worse, because that value is a ratio and not a time. A ratio of 0.02 in an entry with an iteration count of 5 becomes 4000000 ns, which prints as 41237.1 per point.

The obvious fix is to skip all aggregates, but that only moves the problem. The individual runs would then overwrite each other, so the figure would be that of the last repetition. With `--benchmark_report_aggregates_only=true` the reporter receives no individual runs at all, and the figure would be missing although the benchmark ran. I could also average the individual runs myself, but that fails for the same flag and duplicates what the library already computes.

So I skip every aggregate except the one whose `aggregate_name` is "mean". In an ordinary run there are no aggregates and the condition never applies. With repetitions the individual runs still assign first, and the mean then replaces them. With aggregates only, the mean is the single entry that assigns. The existing division of `real_accumulated_time` by `iterations` also suits the mean, because the library scales time aggregates so that this quotient is the time per iteration. In the example above the summary then prints 51.5 again.

The second situation is a filter. With `--benchmark_filter=BM_FollowStep` no fill is ever reported, so `nsPerPoint` keeps its default of 0.0 and the summary claims 0.0 ns per input point. The allocation ratio has an explicit fallback to 0.0 that avoids a division by zero, but the result reads as "this path allocates nothing". That is exactly the good outcome the benchmark is meant to demonstrate, so a reader cannot tell success from absence. The follow allocations have the same weakness, since `g_followAllocations` is 0 both when the steps allocate nothing and when no step ran.

The third situation is AddressSanitizer. The sanitizer owns operator new there, so the counter does not count, and `allocationsCounted()` exists to report this. The summary does not ask it and prints zero allocations in such a build, even if the code under test allocated on every point. This zero is as meaningless as the one from a filter.

For the times I make both members `std::optional<double>` without a default value. A sentinel such as a negative number would also work, but every place that prints it would have to know the convention, while an empty optional cannot be mistaken for a time. The assignments in `ReportRuns` need no change, because a plain `double` converts on assignment.

For the allocations I need to know whether the benchmark ran. `g_pointsAdded` already answers that for the fills, but the follow benchmark has no such total. I add `g_followSteps` and increase it by `state.iterations()` after the loop, next to `SetItemsProcessed`. Incrementing it inside the loop would give the same total, but it would add work to a step that is being timed. Both allocation texts then require `allocationsCounted()` and a nonzero total before they show a number.

An ordinary run has to keep its exact output, because someone may compare or parse these two lines. The times still go through `%.1f` and the ratio through `%g`, now into a small buffer first, and `std::to_string` on a `long long` gives the same digits as `%lld`. The labels and the order of the lines stay the same. The visible differences are the words "not measured" where a zero stood for no measurement, and the mean where another statistic appeared. A script that reads a number from a filtered or sanitized run would notice the words, which I think is right, since that number means nothing.

I use one wording for both causes and do not separate "filtered out" from "not counted". The person who chose the filter or the sanitizer build knows which applies, and the comments by the helpers explain both. The comment in `main` that promises a printed 0 becomes false, so it goes, and the comment at the head of the file gains the new rules.

A check by hand should cover four invocations. A plain run must show numbers in all four figures. A run with five repetitions must show times that agree with the `_mean` rows of the console table, after dividing the fill row by 97, and the same must hold with aggregates only. A filtered run must show "not measured" for the figures of the missing benchmark and numbers for the other one. In a sanitizer build both allocation figures must say "not measured" while the times remain numbers.

@@ -1,12 +1,16 @@
 // Flight-path figures: the cost of adding one finger point (smoothing plus the segment
 // update) and of one follow step, and the heap allocations made per added point, counted by
-// the replaced global operator new of AllocationCounter.cpp. The last line sums them up.
+// the replaced global operator new of AllocationCounter.cpp. The last line sums them up. With
+// --benchmark_repetitions its times are the means over the repetitions. A figure reads "not
+// measured" when its benchmark did not run, or when the build does not count allocations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -55,7 +59,10 @@
 }
 BENCHMARK(BM_AddInputPoint);
 
+// Like the totals above, these run over every call of the benchmark. The number of steps tells a
+// benchmark that allocated nothing from one that did not run.
 long long g_followAllocations = 0;
+long long g_followSteps = 0;
 
 void BM_FollowStep(benchmark::State& state) {
     PathControl::Path::clearPathList();
@@ -77,18 +84,27 @@
             state.ResumeTiming();
         }
     }
+    // Added up after the loop, so that the bookkeeping stays out of the timed step.
+    g_followSteps += state.iterations();
     state.SetItemsProcessed(state.iterations());
     PathControl::Path::clearPathList();
 }
 BENCHMARK(BM_FollowStep);
 
-// Keeps the console table and notes the time per item of each benchmark.
+// Keeps the console table and notes the time per item of each benchmark: that of its run, or the
+// mean when the run is repeated.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.iterations == 0) continue;
+            // Repetitions are followed by their aggregates, whose names start with the name of the
+            // benchmark too. Only the mean is a time to report: the standard deviation is a spread
+            // and the coefficient of variation not even a time. The mean comes after the single
+            // repetitions and replaces them; with --benchmark_report_aggregates_only it comes
+            // without them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             // The accumulated time is in seconds for all iterations together: 0.5 s over 100000
             // iterations gives 5000 ns each, which for a fill of 97 points is about 51.5 ns a
             // point.
@@ -100,9 +116,36 @@
             }
         }
     }
-    double nsPerPoint = 0.0;
-    double nsPerStep = 0.0;
+    // Empty as long as the benchmark has not been reported.
+    std::optional<double> nsPerPoint;
+    std::optional<double> nsPerStep;
 };
+
+// Stands in the summary for a figure that has no measurement behind it. A 0 would read as a
+// perfect result.
+constexpr const char* NOT_MEASURED = "not measured";
+
+std::string timeText(const std::optional<double>& ns) {
+    if (!ns) return NOT_MEASURED;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", *ns);
+    return text;
+}
+
+// Under AddressSanitizer the counter does not move whatever the code allocates, so both allocation
+// figures need a counting build as well as a benchmark that ran.
+std::string allocationsPerPointText() {
+    if (!allocationsCounted() || g_pointsAdded == 0) return NOT_MEASURED;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g",
+                  static_cast<double>(g_allocationsWhileAdding) / g_pointsAdded);
+    return text;
+}
+
+std::string followAllocationsText() {
+    if (!allocationsCounted() || g_followSteps == 0) return NOT_MEASURED;
+    return std::to_string(g_followAllocations);
+}
 
 }  // namespace
 
@@ -112,13 +155,10 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // With BM_AddInputPoint filtered out on the command line no points were added, and the figure
-    // is printed as 0 instead of dividing by zero.
-    const double perPoint =
-        g_pointsAdded > 0 ? static_cast<double>(g_allocationsWhileAdding) / g_pointsAdded : 0.0;
-    std::printf("follow allocations: %lld\n", g_followAllocations);
+    std::printf("follow allocations: %s\n", followAllocationsText().c_str());
     std::printf(
-        "path: ns per input point %.1f, ns per follow step %.1f, heap allocations per point %g\n",
-        reporter.nsPerPoint, reporter.nsPerStep, perPoint);
+        "path: ns per input point %s, ns per follow step %s, heap allocations per point %s\n",
+        timeText(reporter.nsPerPoint).c_str(), timeText(reporter.nsPerStep).c_str(),
+        allocationsPerPointText().c_str());
     return 0;
 }
